A viewer that names no publisher should get whichever share it can actually watch. Today it settles on the first publisher listed. If the room keeps answering 428 for that one because its media path is not up, the viewer retries it until the wait runs out, even when another publisher in the room could be watched at once. While the wait lasts, it should move on among the publishers listed, and fail with the cause if the room cannot be listed. If time runs out after several were refused, the message should name them. A viewer that names a publisher should keep waiting for that one.

The problem comes from how two steps of connecting fit together. `FindPublisher` asks the room for its participants and, when `settings_.publisher` is empty, stores the first participant marked as publisher in `publisher_`. `Connect` then builds one join request around that id and sends the same request again whenever the answer contains `refused: 428 `. The choice is made once and is not reconsidered in that retry loop.

The comment above the join explains why 428 is normal: a publisher is listed as soon as it has sent its offer, but can be subscribed to only once its own media path is up. For a share that is just starting, waiting is right. For a share whose path never comes up, every retry gets the same refusal. The viewer asked for any publisher, so spending the whole wait on one that cannot be watched serves nobody.

Take a room where publisher 11 is listed first with its media path down and publisher 22 is listed second with video up, no publisher named, and the default wait of 10 seconds. At present `publisher_` becomes 11, the join is refused, the code sleeps 200 ms and asks for 11 again, until `publisher_deadline` passes. `Connect` then returns false with the 428 refusal, and 22 is not asked for at all.

With the change, the first join still asks for 11 and is still refused. After the same 200 ms pause the room is listed again, `NextPublisher` returns 22 as the id behind 11, and the next join carries 22 as its feed. If 22 can be subscribed to, the server makes its offer, `offered_` becomes true and the loop ends. `publisher_` then holds 22, which matters because `PublisherListed` compares the listing with that member.

I considered having `FindPublisher` itself skip publishers that are not ready. The code here reads only an id and a publisher flag from each participant, and the flag is already true for one whose media path is down. The join is the step that reveals the difference, so the decision belongs after the refusal, in the retry loop of `Connect`.

Calling `FindPublisher` again from the loop is tempting, but it computes its own deadline from `wait_for_publisher` each time. A second call late in the wait could stretch the total to nearly twice what the settings allow. A single listing per retry, under the existing `publisher_deadline`, avoids that. `Clock::now() >= publisher_deadline` still decides when to give up after a 428.

The order of moving on should be simple and fair. `NextPublisher` takes the id behind the one just refused and wraps from the last to the first. With 11 and 22 both starting up, the viewer alternates between them and takes the first that is ready, so neither is written off after one refusal. Dropping refused ids for good would be wrong, because a 428 often means only that the share needs another moment.

The listing can change between attempts. If the refused publisher has left, `NextPublisher` returns the first one listed. If nobody publishes at that moment, it returns the id already tried, so the loop asks for it again as it does today. With a single publisher in the room, the wrap returns that same publisher, so it is still retried and the only difference is one extra listing per retry.

A named publisher must not be swapped for another. The fresh listing happens only when `settings_.publisher` is empty, so a viewer that names 11 keeps asking for 11 until the deadline. Errors other than 428 still return at once for both kinds of viewer, since the check for `refused: 428 ` still comes before any thought of moving on.

The extra listing adds one way to fail between attempts. If the room is gone or the server does not answer, `Connect` returns false with the same wording `FindPublisher` uses, either that the room does not exist or that it cannot be listed. Joining would be pointless in either state, and the listing error says more plainly what happened. The caller in the viewer already treats a false return from `Connect` as a failure with a message.

The final message needs care too. After several publishers have been refused, the last 428 alone would make it look as if only one had been tried. I collect each refused id once in `refused`, and when more than one is there at the deadline, the message names them ahead of the last refusal. If 11 and 22 were both refused in room 1234, it begins `no publisher of room 1234 can be subscribed to yet (tried: 11, 22): `. With one refused publisher the text stays as it is now.

Listing the room would now be needed in three places, and both existing ones repeat the same request, the same search for 426 and the same loop over participants. I therefore move that into `ListPublishers`, which fills a vector of ids in the server's order and tells a missing room from any other failure. `FindPublisher` and `PublisherListed` keep their own wording and decisions. `PublisherListed` still takes its times around the request, so a slow answer still sets `last_stall_`.

The join object needs only its feed replaced between attempts. I keep its construction and the PIN handling before the loop and write the current `publisher_` into the single entry of `streams` before each message. Building the request from scratch on every pass would also work, but it would hide that the feed is the only part that varies.

A test against a scripted server should pin down four cases. With two publishers, the first answering 428, the second join should carry the second id, and `publisher()` should return it after a successful connect. With the first publisher named in the settings, each join should carry that name. With both refused until the deadline, the message should contain both ids once each. With one publisher that is refused twice and then accepted, connecting should still succeed.

@@ -21,8 +21,57 @@
 constexpr auto kCheckPeriod = std::chrono::seconds(1);
 // An answer that takes this long means the server stalled.
 constexpr auto kSlowAnswer = std::chrono::milliseconds(1000);
+// The pause before the room is asked again while the viewer waits for a
+// publisher it can subscribe to.
+constexpr auto kAskAgain = std::chrono::milliseconds(200);
 
 std::string IdText(const nlohmann::json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+std::string IdsText(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + id;
+  return text;
+}
+
+// What came of asking who publishes in a room.
+enum class Listing {
+  kListed,
+  kNoRoom,  // the server answered that there is no such room
+  kFailed,  // no answer, or another refusal
+};
+
+// Asks the server for the ids of those who publish in `room`, in the
+// server's order. Unless the room was listed, `why` has the cause.
+Listing ListPublishers(webrtc::RoomSession* session, const std::string& room, std::vector<std::string>* publishing,
+                       std::string* why) {
+  nlohmann::json answer;
+  if (!session->Request({{"request", "listparticipants"}, {"room", room}}, &answer, why)) {
+    // 426: no such room.
+    return why->find("426") != std::string::npos ? Listing::kNoRoom : Listing::kFailed;
+  }
+  for (const nlohmann::json& participant : answer.value("participants", nlohmann::json::array())) {
+    if (!participant.value("publisher", false)) continue;
+    publishing->push_back(IdText(participant.value("id", nlohmann::json())));
+  }
+  return Listing::kListed;
+}
+
+// The cause to give a viewer that is connecting when the room was not listed.
+std::string ListingError(Listing listing, const std::string& room, const std::string& why) {
+  // A share makes its room when it starts and the room stays after it, so a
+  // room that is not there is a wrong name.
+  return listing == Listing::kNoRoom ? "room " + room + " does not exist" : "cannot list room " + room + ": " + why;
+}
+
+// The publisher to try after `tried`: the one listed behind it, the first
+// one after the last or when `tried` has left, and `tried` itself when
+// nobody publishes just now.
+std::string NextPublisher(const std::vector<std::string>& publishing, const std::string& tried) {
+  if (publishing.empty()) return tried;
+  const auto at = std::find(publishing.begin(), publishing.end(), tried);
+  if (at == publishing.end() || at + 1 == publishing.end()) return publishing.front();
+  return *(at + 1);
+}
 
 }  // namespace
 
@@ -41,29 +90,24 @@
 bool RoomSubscription::FindPublisher(std::string* error) {
   const auto deadline = Clock::now() + settings_.wait_for_publisher;
   for (;;) {
-    nlohmann::json answer;
+    std::vector<std::string> publishing;
     std::string why;
-    if (!session_.Request({{"request", "listparticipants"}, {"room", settings_.room}}, &answer, &why)) {
-      // 426: no such room. A share makes its room when it starts and the
-      // room stays after it, so a room that is not there is a wrong name.
-      *error = why.find("426") != std::string::npos ? "room " + settings_.room + " does not exist"
-                                                     : "cannot list room " + settings_.room + ": " + why;
-      return false;
-    }
-    std::string publishing;
-    for (const nlohmann::json& participant : answer.value("participants", nlohmann::json::array())) {
-      if (!participant.value("publisher", false)) continue;
-      const std::string id = IdText(participant.value("id", nlohmann::json()));
-      if (settings_.publisher.empty() || id == settings_.publisher) {
-        publisher_ = id;
-        return true;
-      }
-      publishing += (publishing.empty() ? "" : ", ") + id;
+    const Listing listing = ListPublishers(&session_, settings_.room, &publishing, &why);
+    if (listing != Listing::kListed) {
+      *error = ListingError(listing, settings_.room, why);
+      return false;
+    }
+    const auto found = settings_.publisher.empty()
+                           ? publishing.begin()
+                           : std::find(publishing.begin(), publishing.end(), settings_.publisher);
+    if (found != publishing.end()) {
+      publisher_ = *found;
+      return true;
     }
     why = publishing.empty() ? "nobody publishes in room " + settings_.room + " yet"
                              : "publisher " + settings_.publisher + " is not in room " + settings_.room +
-                                   " (publishing: " + publishing + ")";
-    if (session_.SleepUntil(Clock::now() + std::chrono::milliseconds(200))) {
+                                   " (publishing: " + IdsText(publishing) + ")";
+    if (session_.SleepUntil(Clock::now() + kAskAgain)) {
       *error = "interrupted";
       return false;
     }
@@ -76,13 +120,13 @@
 
 bool RoomSubscription::PublisherListed(Ending* ending) {
   const auto asked = Clock::now();
-  nlohmann::json answer;
+  std::vector<std::string> publishing;
   std::string why;
-  const bool answered = session_.Request({{"request", "listparticipants"}, {"room", settings_.room}}, &answer, &why);
+  const Listing listing = ListPublishers(&session_, settings_.room, &publishing, &why);
   const auto now = Clock::now();
   if (now - asked >= kSlowAnswer) last_stall_ = now;
-  if (!answered) {
-    if (why.find("426") != std::string::npos) {
+  if (listing != Listing::kListed) {
+    if (listing == Listing::kNoRoom) {
       ending->kind = EndKind::kShareEnded;
       ending->why = "the share ended (room " + settings_.room + " was removed)";
     } else {
@@ -91,11 +135,7 @@
     }
     return false;
   }
-  for (const nlohmann::json& participant : answer.value("participants", nlohmann::json::array())) {
-    if (participant.value("publisher", false) && IdText(participant.value("id", nlohmann::json())) == publisher_) {
-      return true;
-    }
-  }
+  if (std::find(publishing.begin(), publishing.end(), publisher_) != publishing.end()) return true;
   ending->kind = EndKind::kShareEnded;
   ending->why = "the share ended (publisher " + publisher_ + " left room " + settings_.room + ")";
   return false;
@@ -118,23 +158,47 @@
 
   // A publisher is listed as soon as it has sent its offer, but can be
   // subscribed to only once its own media path is up: until then the room
-  // answers 428 (no such feed), and the join is asked again.
+  // answers 428 (no such feed), and the join is asked again, for the next
+  // publisher listed when the viewer named none.
   nlohmann::json join = {{"request", "join"}, {"ptype", "subscriber"}, {"room", settings_.room},
                          {"streams", {{{"feed", publisher_}}}}};
   if (!settings_.room_pin.empty()) join["pin"] = settings_.room_pin;
+  std::vector<std::string> refused;  // the publishers answered with 428, once each
   for (;;) {
+    join["streams"].front()["feed"] = publisher_;
     if (!session_.Message(join, error)) {
       *error = "cannot subscribe: " + *error;
       return false;
     }
     if (PumpUntil(Clock::now() + kStepTimeout, [this] { return offered_; }, error)) break;
     if (error->empty()) *error = "the server made no offer for publisher " + publisher_;
-    if (error->find("refused: 428 ") == std::string::npos || Clock::now() >= publisher_deadline) return false;
-    if (session_.SleepUntil(Clock::now() + std::chrono::milliseconds(200))) {
+    if (error->find("refused: 428 ") == std::string::npos) return false;
+    if (std::find(refused.begin(), refused.end(), publisher_) == refused.end()) refused.push_back(publisher_);
+    if (Clock::now() >= publisher_deadline) {
+      if (refused.size() > 1) {
+        *error = "no publisher of room " + settings_.room + " can be subscribed to yet (tried: " + IdsText(refused) +
+                 "): " + *error;
+      }
+      return false;
+    }
+    if (session_.SleepUntil(Clock::now() + kAskAgain)) {
       *error = "interrupted";
       return false;
     }
     error->clear();
+    if (settings_.publisher.empty()) {
+      // Any publisher will do: one whose media path stays down must not keep
+      // the viewer from the others. The list is read afresh, since shares
+      // come and go meanwhile.
+      std::vector<std::string> publishing;
+      std::string why;
+      const Listing listing = ListPublishers(&session_, settings_.room, &publishing, &why);
+      if (listing != Listing::kListed) {
+        *error = ListingError(listing, settings_.room, why);
+        return false;
+      }
+      publisher_ = NextPublisher(publishing, publisher_);
+    }
   }
   if (!PumpUntil(Clock::now() + kMediaUpTimeout, [this] { return media_up_; }, error)) {
     if (error->empty()) *error = "the media path did not come up (ICE/DTLS)";
